Four start-up checks in `main` each print their own refusal line to stderr and return a bare 2, so the prefix and the exit code of a refused run are written out four times. The language check, the `--port` handling and the whole screenshot saving also sit inline, which hides the order of the start-up steps. Please simplify this so that the refusal line and its exit code are decided in one place and `main` reads as a sequence of steps. Messages, exit codes, the order of the checks and the screenshot behaviour must stay as they are.

The present `main` refuses a run in four situations: a `--language` value that is no language number, a country without a page, a `--port` that cannot be used, and a simulated device that does not start. Each of them calls `std::fprintf` on stderr with the same program-name prefix and then returns the literal 2. Three of the four format strings are identical, and the language one differs only in the explanation after the `%s`.

The cause is simply that no function stands for "this run is refused". The convention that 2 means a refused run exists only as four separate return statements. Someone who adds a fifth check has to copy the prefix, the line end and the number, and a slip in any of them would compile without a warning.

The second awkwardness is the amount of detail at the level of `main`. The `--port` block reads the option, builds a `FixedPort`, asks for its refusal and hands it to `CFiscView::setFixedPort`, with one condition nested in another. The screenshot block holds encoding, file replacement, error reporting and the choice of the exit code inside a timer lambda, although at that point a reader only needs to know that the window is saved and the program quits.

I start with a small function, `refuseRun`, that takes the reason as a `QString`, prints it behind the prefix and returns 2. Returning the code lets each call site be `return refuseRun(...)`, so printing the reason and leaving `main` cannot drift apart. Calling `std::exit` inside the function would be shorter still, but it would skip the destructors of the `QApplication` and of the other locals in `main`, which the present returns do run.

For the language check I want a function with the same shape as `startup::countryArgumentRefusal`, which gives an empty string when there is nothing to object to. `languageRefusal` therefore calls `startup::languageFromArguments` with the `refused` output and, when that is not empty, appends the explanation about the range from 0 to 65535. The language and country checks then read alike in `main`. The number returned by `languageFromArguments` is ignored here today, and that stays so.

Take `--language=abc` as an example. `languageFromArguments` gives the whole argument back, so today the line on stderr is the prefix followed by `--language=abc: --language takes a Windows language number from 0 to 65535`, and the exit code is 2. With the new functions the reason is first put together as one string, `--language=abc: --language takes a Windows language number from 0 to 65535`, and `refuseRun` then prints it behind the same prefix and returns 2. The output is the same text.

Joining the strings first raises two small questions, and both have harmless answers. The reason still reaches `fprintf` as the argument of `%s` and never as the format, so a percent sign typed by the user is printed as it stands. The local 8-bit conversion now covers the argument and the explanation together, but the explanation is plain ASCII, so converting it along with the argument adds nothing new.

The port needs a little more thought, because that step both checks and installs. I keep the two together in `applyPortOption`, which returns the refusal and calls `setFixedPort` only when the refusal is empty. Splitting it into a pure check and a separate installation would mean either building the `FixedPort` twice or passing a shared pointer back through `main`. The name says that the function applies something, and its comment says what the returned string means.

With `--port=/dev/null`, today's code builds the `FixedPort`, gets a refusal because that device is no serial line, prints it and returns 2 without calling `setFixedPort`. `applyPortOption` returns that same refusal without calling `setFixedPort` either, and `main` passes it to `refuseRun`. When the option is missing or its value is empty, `firstValue` gives an empty string, the function returns at once, and the ports the system lists remain in use as they do now.

I considered folding the language, country and port steps into one function that returns the first reason found. That would shorten `main` further, but it would hide the installation of the port behind something that looks like a pure check. It would also take away the comments that explain the country and port rules at the point where they matter. Three short conditions in `main` keep the order visible: language first, then country, then port. No `FixedPort` is built when an earlier check has already refused the run.

The simulated device keeps its own shape, because `start` reports failure through a `bool` and an `error` string. Only the reaction changes to `return refuseRun(error)`. I see no reason to wrap `start` as well: there is one call, and the local `error` is already as plain as it can be.

For the screenshot I move the work into `saveScreenshot`, which takes the frame and the path and returns the exit code. The lambda then only passes that code to `QApplication::exit`. The delay of 800 milliseconds, the frame as the timer's context object and the captures stay, so the grab still happens in the running event loop and only while the frame exists. Its failure line has no program-name prefix and its code is 1, not 2, so it must not go through `refuseRun`; the run was not refused, it failed later.

Inside that function the sequence is the same as today: encode into a `QByteArray`, replace the file only when encoding succeeded, and otherwise report an `Outcome` with `EIO`. If the path names a directory, `filereplace::replace` refuses it, the line starting with `cannot write` appears, and the result is 1. If the write succeeds, the result is 0. The remark that the file is only written over a regular file, and never half, moves with the code into the function's comment, because that is where it is true.

All of these helpers belong in the unnamed namespace next to `printHelp`, since nothing outside this program's start-up needs them, and no header has to change. A check of the finished work should run the program with a bad language number, an unlisted country and an unusable port, and compare the stderr text and the exit code 2 with today's. A run with both a bad language and a bad port should print only the language line. A screenshot to a writable path should end with 0, and one to a directory with 1.

@@ -81,6 +81,57 @@
     std::fputs(text.toLocal8Bit().constData(), stdout);
 }
 
+/** Says on stderr why this run is refused; returns the exit code of a refused run. */
+int refuseRun(const QString &reason)
+{
+    std::fprintf(stderr, "kassonic: %s\n", qPrintable(reason));
+    return 2;
+}
+
+/** Why a --language of the arguments cannot be used; empty when there is nothing to refuse. */
+QString languageRefusal(const QStringList &arguments)
+{
+    QString refused;
+    startup::languageFromArguments(arguments, &refused);
+    if (refused.isEmpty())
+        return QString();
+    return refused + u": --language takes a Windows language number from 0 to 65535"_s;
+}
+
+/**
+ * Makes the --port of the arguments the one port of the pages built from now on.
+ * Returns why it cannot be that; empty when it is, or when no port is given.
+ */
+QString applyPortOption(const QStringList &arguments)
+{
+    const QString port = optiontable::firstValue(PortOption, arguments);
+    if (port.isEmpty())
+        return QString();
+    auto fixed = std::make_shared<const FixedPort>(port);
+    const QString refusal = fixed->refusal();
+    if (refusal.isEmpty())
+        CFiscView::setFixedPort(std::move(fixed));
+    return refusal;
+}
+
+/**
+ * Saves the window as a PNG at path, written as every file on a path a person names:
+ * only over a regular file, never half. Returns the exit code: 0, or 1 with the
+ * reason on stderr.
+ */
+int saveScreenshot(CMainFrame &frame, const QString &path)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    const bool encoded = buffer.open(QIODevice::WriteOnly) && frame.grab().save(&buffer, "PNG");
+    const platform::filereplace::Outcome written =
+        encoded ? platform::filereplace::replace(path, png) : platform::filereplace::Outcome{.error = EIO};
+    if (written.ok())
+        return 0;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(written.systemText()));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -103,29 +154,16 @@
     if (const QIcon icon(QStringLiteral(":/icons/" KASSONIC_APP_ID ".svg")); !icon.pixmap(32, 32).isNull())
         QApplication::setWindowIcon(icon);
     const QStringList arguments = QApplication::arguments();
-    QString refused;
-    startup::languageFromArguments(arguments, &refused);
-    if (!refused.isEmpty()) {
-        std::fprintf(stderr, "kassonic: %s: --language takes a Windows language number from 0 to 65535\n",
-                     qPrintable(refused));
-        return 2;
-    }
+    if (const QString refusal = languageRefusal(arguments); !refusal.isEmpty())
+        return refuseRun(refusal);
 
     // A country the program has no page for is said, never replaced by the build's own.
-    if (const QString refusal = startup::countryArgumentRefusal(arguments); !refusal.isEmpty()) {
-        std::fprintf(stderr, "kassonic: %s\n", qPrintable(refusal));
-        return 2;
-    }
+    if (const QString refusal = startup::countryArgumentRefusal(arguments); !refusal.isEmpty())
+        return refuseRun(refusal);
 
     // --port: the one port of this run, as in kassonic-cli; the stored choice stays as it is.
-    if (const QString port = optiontable::firstValue(PortOption, arguments); !port.isEmpty()) {
-        auto fixed = std::make_shared<const FixedPort>(port);
-        if (const QString refusal = fixed->refusal(); !refusal.isEmpty()) {
-            std::fprintf(stderr, "kassonic: %s\n", qPrintable(refusal));
-            return 2;
-        }
-        CFiscView::setFixedPort(std::move(fixed));
-    }
+    if (const QString refusal = applyPortOption(arguments); !refusal.isEmpty())
+        return refuseRun(refusal);
 
     CKassonicApp app(arguments);
     // The toolkit's own texts (standard buttons, file dialogs) in the chosen locale's language.
@@ -141,10 +179,8 @@
     SimulatedDevice simulated;
     if (SimulatedDevice::requested(arguments)) {
         QString error;
-        if (!simulated.start(arguments, &error)) {
-            std::fprintf(stderr, "kassonic: %s\n", qPrintable(error));
-            return 2;
-        }
+        if (!simulated.start(arguments, &error))
+            return refuseRun(error);
     }
 
     programsetup::install();
@@ -158,19 +194,8 @@
 
         // --screenshot=FILE: grab the window to a PNG once it is laid out, then quit.
         const QString shot = optiontable::firstValue(ScreenshotOption, arguments);
-        if (!shot.isEmpty()) {
-            QTimer::singleShot(800, &frame, [&frame, shot] {
-                // written as every file on a path a person names: only over a regular file, never half
-                QByteArray png;
-                QBuffer buffer(&png);
-                const bool encoded = buffer.open(QIODevice::WriteOnly) && frame.grab().save(&buffer, "PNG");
-                const platform::filereplace::Outcome written =
-                    encoded ? platform::filereplace::replace(shot, png) : platform::filereplace::Outcome{.error = EIO};
-                if (!written.ok())
-                    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(shot), qPrintable(written.systemText()));
-                QApplication::exit(written.ok() ? 0 : 1);
-            });
-        }
+        if (!shot.isEmpty())
+            QTimer::singleShot(800, &frame, [&frame, shot] { QApplication::exit(saveScreenshot(frame, shot)); });
         result = qapp.exec();
     }
     simulated.stop();
